The end-to-end test for kept line drawings restarts the client only for the K-line page. For the six index charts, the four-security page and the two composites' page it goes no further than the first run and its settings text, so a line that is stored but not shown again would go unnoticed.

Please cover a restart for these three pages: a line comes back on its chart, at the same anchors and position, and a line deleted on the four-security page stays gone. Also check both ends of the composites' line completely. Existing checks must stay.

The K-line test already makes the full round trip: it draws a line, writes the settings text of that run to a scratch file, starts a second client with it and compares the line with the first one. The multi-chart test stops halfway. It draws on three pages, looks at the dumps of that same run, and then counts the entries in `run.settings` with two regular expressions.

Those counts prove that something is written. They say nothing about reading. A client that writes an entry starting with `v1|1,` for a Shanghai index but ignores it on the next start satisfies both counts. So does one that puts the stored line back at other minutes or on another chart. Keeping a drawing means that the user sees it again, so this is the half worth testing.

Take the six-chart page as an example. The script drags from (100, 100) to (200, 150), and the present checks accept the line when each coordinate is within 2 pixels of those points. The test then finds two intraday entries in the settings and ends. If the next start shows no line at all, it still passes. With the second start added, the absent line fails the `found` assertion, and a line back at x = 110 fails against a first-run x of about 100, because the tolerance there is 1 pixel.

The deleted line is the second example. On the four-security page the drag from (100, 80) to (300, 120) is followed by Delete, and the test sees that `deleted.json` has no `"drawings"`. The settings count of 2 covers the lines on the index charts, so the deleted one is missing from the store as well. Whether a fresh client agrees is untested. The new case starts one with the settings left after the deletion and expects a four-security page without any `"drawings"`.

I want the restart itself in one function. The K-line test spells it out inline: a path with the process id, an `ofstream` in its own scope, a `ClientOptions` with `cfg/settings.conf`, the run, then the removal of the file. Three more copies of that would bury the checks. `Restart` takes the earlier `ClientRun`, because its `settings` member is what the next client needs, and it builds the scratch file name from the run's name and the process id. `RunClient` copies the file into the run's folder before it starts the client, so removing the file after the run is safe.

The comparison also belongs in one place. `ExpectBack` takes a dump and the position to search from, and compares keys, values, indices and pixels with the line of the earlier run. It prints the dump when no line is found, as the K-line test does today. The K-line test keeps its tolerances, 0.01 for an index and 1 for a pixel. It gains one check, the second index, which is compared only through its key and pixel at present.

I leave the offsets out of the restart comparison. The K-line restart does not compare them as text today, and the store probably has its own precision for them. The key together with an index within 0.01 already pins the anchor closely enough, and I have no ground for demanding identical digits.

`ExpectDrawn` replaces the four-line groups that compare a fresh line with the drag. It keeps the tolerance of 2 pixels. On the two composites' page only `x1` and `y2` are compared today, so a line with a wrong second x or a wrong first y would pass there. Using the same function gives that page all four coordinates, for the drag from (150, 80) to (400, 120).

Each page has to be opened in the first run and again after the restart, and the wait for its curves is a run of repeated `wait-reply 0x0D00 20000` lines. `OpenPage` builds that from the command number and the number of charts: 32776 with six, 32857 with four, 32895 with two. It closes with `wait 1`, as the K-line script does after its own reply. The multi-chart script has no such pause now. I add it because pixel positions are compared across two runs, and both should be taken once the page has settled.

I considered restarting once from the existing multi-chart run and checking all three pages there. That run deletes its four-security line, so it cannot show that such a line comes back. Removing the Delete step would lose a check that exists. Therefore the multi-chart test restarts for the six charts and the composites, and the four-security page gets a test of its own with one run that keeps the line and one that deletes it.

The separate test has another advantage for the deletion. Its line is the only one drawn in that run, so the expectation can be the plain one: no `"drawings"` anywhere in the dump. To keep this from passing on a wrong or empty page, the test first requires that the run had a line before Delete, and it also requires a `CDrawStockCurve` in the dump after the restart.

For the six charts, it is not enough that a line comes back somewhere. The check after the restart also requires the first `"drawings"` to stand before the second `CDrawIndexCurve`, the same way the first run establishes that the pressed chart has the line. I do not repeat the claim that no other chart has one, because by then the settings also hold the composite's line, and which indices the six charts show is not something this test should assume.

The clock is frozen at 15:10 and each test uses one station for all its runs, so the curves should be the same before and after a restart. That is what makes exact keys and values a fair demand. The vertical position depends on the chart's scale as well, which probably follows from the same data, and the 1 pixel tolerance allows for rounding.

The cost is five more client runs, one in the multi-chart test and four in the new one. No harness change is needed, since `ClientOptions::files` and `ClientRun::settings` already carry what a restart needs. The two counts on the stored entries stay as they are: they pin the form of the store, while the restarts pin what the user gets from it. The opening comment of the file should mention the restart for these pages too.

@@ -2,7 +2,7 @@
 // on its dates and values when Left at bar 0 merges older history in front, and a restart with
 // the same settings file shows it again; on the index page of six charts, the four-security
 // page and the two composites' page a press and drag draw on the chart pressed, and the
-// drawings are stored per security.
+// drawings are stored per security; a restart shows them again there too, but not a deleted one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,11 +55,60 @@
   return l;
 }
 
+// The line lies where the mouse drew it.
+void ExpectDrawn(const Line& line, int x1, int y1, int x2, int y2) {
+  EXPECT_NEAR(line.x1, x1, 2);
+  EXPECT_NEAR(line.y1, y1, 2);
+  EXPECT_NEAR(line.x2, x2, 2);
+  EXPECT_NEAR(line.y2, y2, 2);
+}
+
+// The first line of a dump at or after `from` is the line `before` of an earlier run: on the
+// same anchors, drawn where it was.
+void ExpectBack(const std::string& dump, size_t from, const Line& before) {
+  const Line back = FirstLine(dump, from);
+  ASSERT_TRUE(back.found) << dump;
+  EXPECT_EQ(back.key1, before.key1);
+  EXPECT_EQ(back.key2, before.key2);
+  EXPECT_EQ(back.value1, before.value1);
+  EXPECT_EQ(back.value2, before.value2);
+  EXPECT_NEAR(back.index1, before.index1, 0.01);
+  EXPECT_NEAR(back.index2, before.index2, 0.01);
+  EXPECT_NEAR(back.x1, before.x1, 1);
+  EXPECT_NEAR(back.y1, before.y1, 1);
+  EXPECT_NEAR(back.x2, before.x2, 1);
+  EXPECT_NEAR(back.y2, before.y2, 1);
+}
+
 int Records(const std::string& dump) {
   const size_t chart = dump.find("\"KLineChart\"");
   if (chart == std::string::npos) return -1;
   const size_t at = dump.find("\"records\":", chart);
   return at == std::string::npos ? -1 : std::stoi(dump.substr(at + 10));
+}
+
+// The script lines that open a page of `charts` intraday charts and wait for their curves.
+std::string OpenPage(int command, int charts) {
+  std::string script = "command " + std::to_string(command) + "\n";
+  for (int i = 0; i < charts; ++i) script += "wait-reply 0x0D00 20000\n";
+  return script + "wait 1\n";
+}
+
+// A new client started with the settings file the run `earlier` left.
+ClientRun Restart(int port, const ClientRun& earlier, const std::string& script,
+                  const std::string& name) {
+  const std::filesystem::path settings =
+      std::filesystem::temp_directory_path() /
+      ("yilan-" + name + "-settings-" + std::to_string(::getpid()) + ".conf");
+  {
+    std::ofstream out(settings);
+    out << earlier.settings;
+  }
+  ClientOptions options;
+  options.files = {{"cfg/settings.conf", settings.string()}};
+  const ClientRun run = RunClient(port, script, name, options);
+  std::filesystem::remove(settings);
+  return run;
 }
 
 TEST(DrawingKeepEndToEnd, AKLineTrendLineStaysOnItsDatesAndComesBackAfterARestart) {
@@ -82,10 +131,7 @@
   const Line before = FirstLine(drawn);
   ASSERT_TRUE(before.found) << drawn;
   EXPECT_TRUE(before.selected);
-  EXPECT_NEAR(before.x1, 200, 2);
-  EXPECT_NEAR(before.y1, 100, 2);
-  EXPECT_NEAR(before.x2, 450, 2);
-  EXPECT_NEAR(before.y2, 150, 2);
+  ExpectDrawn(before, 200, 100, 450, 150);
   // Daily bars are keyed yyyymmdd0000.
   EXPECT_TRUE(std::regex_match(before.key1, std::regex("20[0-9]{6}0000"))) << before.key1;
 
@@ -110,54 +156,30 @@
 
   // A restart with the settings file the first run left: the line is back on the same dates,
   // drawn where it was.
-  const std::filesystem::path settings =
-      std::filesystem::temp_directory_path() /
-      ("yilan-drawkeep-settings-" + std::to_string(::getpid()) + ".conf");
-  {
-    std::ofstream out(settings);
-    out << run.settings;
-  }
-  ClientOptions options;
-  options.files = {{"cfg/settings.conf", settings.string()}};
-  const ClientRun again = RunClient(station.port(),
-                                    "wait-reply 0x0CC0 20000\n"
-                                    "show 99 65541 11:600000\nwait-reply 0x0920 20000\nwait 1\n"
-                                    "dump dump.json\nquit\n",
-                                    "drawkeep-restart", options);
-  std::filesystem::remove(settings);
+  const ClientRun again = Restart(station.port(), run,
+                                  "wait-reply 0x0CC0 20000\n"
+                                  "show 99 65541 11:600000\nwait-reply 0x0920 20000\nwait 1\n"
+                                  "dump dump.json\nquit\n",
+                                  "drawkeep-restart");
   ASSERT_EQ(again.status, 0) << again.err;
   ASSERT_EQ(Records(again.dump), records);
-  const Line back = FirstLine(again.dump);
-  ASSERT_TRUE(back.found) << again.dump;
-  EXPECT_EQ(back.key1, before.key1);
-  EXPECT_EQ(back.key2, before.key2);
-  EXPECT_EQ(back.value1, before.value1);
-  EXPECT_EQ(back.value2, before.value2);
-  EXPECT_NEAR(back.index1, before.index1, 0.01);
-  EXPECT_NEAR(back.x1, before.x1, 1);
-  EXPECT_NEAR(back.y1, before.y1, 1);
-  EXPECT_NEAR(back.x2, before.x2, 1);
-  EXPECT_NEAR(back.y2, before.y2, 1);
+  ExpectBack(again.dump, 0, before);
 }
 
 TEST(DrawingKeepEndToEnd, TheMultiChartPagesDrawOnTheChartPressed) {
   Station station({"--quiet", "--clock", "15:10", "--freeze", "--shares", "61"});
   ASSERT_GT(station.port(), 0);
+  const std::string six_page = OpenPage(32776, 6);
+  const std::string main_page = OpenPage(32895, 2);
   const std::string script =
-      "wait-reply 0x0CC0 20000\n"
+      "wait-reply 0x0CC0 20000\n" +
       // 上证分类指数走势 (24): six charts; the line on the first, whose plot is left of x = 267.
-      "command 32776\n"
-      "wait-reply 0x0D00 20000\nwait-reply 0x0D00 20000\nwait-reply 0x0D00 20000\n"
-      "wait-reply 0x0D00 20000\nwait-reply 0x0D00 20000\nwait-reply 0x0D00 20000\n"
-      "command 32915\ndrag 100 100 200 150\ndump six.json\n"
+      six_page + "command 32915\ndrag 100 100 200 150\ndump six.json\n" +
       // 多股同列 (256): four securities; a line on the first chart, then Delete.
-      "command 32857\n"
-      "wait-reply 0x0D00 20000\nwait-reply 0x0D00 20000\nwait-reply 0x0D00 20000\n"
-      "wait-reply 0x0D00 20000\n"
-      "command 32915\ndrag 100 80 300 120\ndump four.json\nkey Delete\ndump deleted.json\n"
+      OpenPage(32857, 4) +
+      "command 32915\ndrag 100 80 300 120\ndump four.json\nkey Delete\ndump deleted.json\n" +
       // 上证深证走势 (34): the line on the Shanghai composite above.
-      "command 32895\nwait-reply 0x0D00 20000\nwait-reply 0x0D00 20000\n"
-      "command 32915\ndrag 150 80 400 120\ndump main.json\nquit\n";
+      main_page + "command 32915\ndrag 150 80 400 120\ndump main.json\nquit\n";
   const ClientRun run = RunClient(station.port(), script, "drawkeep-multi");
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -170,10 +192,7 @@
   EXPECT_LT(six.find("\"drawings\"", first_chart), second_chart) << "on the chart pressed";
   EXPECT_EQ(six.find("\"drawings\"", second_chart), std::string::npos) << "on no other";
   EXPECT_TRUE(on_six.selected);
-  EXPECT_NEAR(on_six.x1, 100, 2);
-  EXPECT_NEAR(on_six.y1, 100, 2);
-  EXPECT_NEAR(on_six.x2, 200, 2);
-  EXPECT_NEAR(on_six.y2, 150, 2);
+  ExpectDrawn(on_six, 100, 100, 200, 150);
   // Anchored by minute: the key is the whole minute of the index.
   EXPECT_EQ(std::stoi(on_six.key1), static_cast<int>(on_six.index1));
   EXPECT_EQ(std::stoi(on_six.key2), static_cast<int>(on_six.index2));
@@ -181,17 +200,13 @@
   const std::string& four = run.files.at("four.json");
   const Line on_four = FirstLine(four, four.find("\"class\":\"CDrawStockCurve\""));
   ASSERT_TRUE(on_four.found) << four;
-  EXPECT_NEAR(on_four.x1, 100, 2);
-  EXPECT_NEAR(on_four.y1, 80, 2);
-  EXPECT_NEAR(on_four.x2, 300, 2);
-  EXPECT_NEAR(on_four.y2, 120, 2);
+  ExpectDrawn(on_four, 100, 80, 300, 120);
   EXPECT_FALSE(Has(run.files.at("deleted.json"), "\"drawings\""));
 
   const std::string& main = run.files.at("main.json");
   const Line on_main = FirstLine(main, main.find("\"class\":\"CDrawIndexCurve\""));
   ASSERT_TRUE(on_main.found) << main;
-  EXPECT_NEAR(on_main.x1, 150, 2);
-  EXPECT_NEAR(on_main.y2, 120, 2);
+  ExpectDrawn(on_main, 150, 80, 400, 120);
 
   // The index charts' lines are stored under their indices; the deleted one is gone from the
   // store.
@@ -202,6 +217,49 @@
   EXPECT_EQ(count(std::regex("[0-9A-F]{2}[0-9A-Za-z_]{6}\\.T = \"v1\\|1,")), 2) << run.settings;
   EXPECT_EQ(count(std::regex("\\b10[0-9]{6}\\.T = ")), 2)
       << "a Shanghai index and the Shanghai composite: " << run.settings;
+
+  // A restart with these settings: both index pages show their lines again, the six charts'
+  // page on the first chart.
+  const ClientRun again = Restart(station.port(), run,
+                                  "wait-reply 0x0CC0 20000\n" + six_page + "dump six.json\n" +
+                                      main_page + "dump main.json\nquit\n",
+                                  "drawkeep-multi-restart");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string& six_again = again.files.at("six.json");
+  const size_t chart = six_again.find("\"class\":\"CDrawIndexCurve\"");
+  ExpectBack(six_again, chart, on_six);
+  EXPECT_LT(six_again.find("\"drawings\"", chart),
+            six_again.find("\"class\":\"CDrawIndexCurve\"", chart + 1));
+  const std::string& main_again = again.files.at("main.json");
+  ExpectBack(main_again, main_again.find("\"class\":\"CDrawIndexCurve\""), on_main);
+}
+
+TEST(DrawingKeepEndToEnd, AFourSecurityLineComesBackAfterARestartUnlessDeleted) {
+  Station station({"--quiet", "--clock", "15:10", "--freeze", "--shares", "61"});
+  ASSERT_GT(station.port(), 0);
+  const std::string page = "wait-reply 0x0CC0 20000\n" + OpenPage(32857, 4);
+  const std::string draw = page + "command 32915\ndrag 100 80 300 120\ndump dump.json\n";
+  const std::string look = page + "dump dump.json\nquit\n";
+  const std::string stock_chart = "\"class\":\"CDrawStockCurve\"";
+
+  const ClientRun kept = RunClient(station.port(), draw + "quit\n", "drawkeep-four");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const Line line = FirstLine(kept.dump, kept.dump.find(stock_chart));
+  ASSERT_TRUE(line.found) << kept.dump;
+  ExpectDrawn(line, 100, 80, 300, 120);
+  const ClientRun back = Restart(station.port(), kept, look, "drawkeep-four-restart");
+  ASSERT_EQ(back.status, 0) << back.err;
+  ExpectBack(back.dump, back.dump.find(stock_chart), line);
+
+  // The same line deleted before the client quits: the next start shows the page without it.
+  const ClientRun deleted =
+      RunClient(station.port(), draw + "key Delete\nquit\n", "drawkeep-deleted");
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  ASSERT_TRUE(FirstLine(deleted.dump).found) << deleted.dump;
+  const ClientRun gone = Restart(station.port(), deleted, look, "drawkeep-deleted-restart");
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_TRUE(Has(gone.dump, stock_chart)) << gone.dump;
+  EXPECT_FALSE(Has(gone.dump, "\"drawings\"")) << gone.dump;
 }
 
 }  // namespace
